With SSE4.2, crc32c gains nothing from interleaving on buffers of a few hundred bytes, and larger buffers can leave a similar remainder to the slow single-stream loop. Have such lengths interleave from about 200 bytes up, with unchanged checksums, because short metadata blocks are common input.

The SSE4.2 routine runs crc32c_sse42_streams with CRC32C_LONG and then with CRC32C_SHORT, and passes what remains to a loop that feeds one 8-byte word at a time to a single register. One round takes three streams, so the shorter setting needs 3 * 256 = 768 bytes before it does anything. The comment promises that a buffer of a few hundred bytes still interleaves, but anything below 768 bytes does not. The VHDX code checksums a buffer in pieces around its checksum field, so modest lengths probably do occur in practice.

I add a third stream length of 64 bytes, CRC32C_TINY, with its own shift tables, and run it after the short one. The loop already takes the stream length and the tables as parameters, so it needs no new logic. Lowering CRC32C_SHORT to 64 instead would avoid another set of tables, but mid-sized buffers would then join their streams four times as often, and each join costs table lookups. Going below 64 bytes would let those lookups eat up most of the gain. The price is one more constant ShiftTables object, which takes some cache space when it is used.

Take an aligned buffer of 700 bytes. Today neither stream length applies, so 87 words go through the single register and 4 bytes are left over. With the 64-byte streams, three rounds cover 576 bytes, and 124 bytes remain, which is 15 words and 4 bytes. For an aligned buffer of 4096 bytes, five short rounds cover 3840 bytes and leave 256. Today those are 32 single-stream words; afterwards one more round takes 24 of them and 8 words remain.

The result must be identical for any input, since only the grouping of the work changes. The tables have to be built for the same length that is passed as the stream, so both come from CRC32C_TINY. That length must also stay a multiple of 8, because the data is read in 8-byte words, and the comment now says so. A test should compare crc32c_update_sse42 with a plain bytewise result at 191, 192, 193, 767 and 768 bytes, from aligned and unaligned starts and with a nonzero seed.

@@ -98,13 +98,20 @@
 }
 
 /*
- * Stream lengths of the three-way loop: long streams for big buffers, short
- * ones for the rest, so a buffer of a few hundred bytes still interleaves.
+ * Stream lengths of the three-way loop, used from the longest to the
+ * shortest: each takes what it can in rounds of three streams and leaves the
+ * rest to the next, so a buffer of 3 * CRC32C_TINY bytes still interleaves.
+ * Every round pays for two shifts to join its streams, which is why the
+ * longer lengths go first and why there is none below CRC32C_TINY.
+ *
+ * Streams are read in 8-byte words, so each length is a multiple of 8.
  */
 constexpr size_t CRC32C_LONG = 8192;
 constexpr size_t CRC32C_SHORT = 256;
+constexpr size_t CRC32C_TINY = 64;
 constexpr ShiftTables shift_long = make_shift_tables(CRC32C_LONG);
 constexpr ShiftTables shift_short = make_shift_tables(CRC32C_SHORT);
+constexpr ShiftTables shift_tiny = make_shift_tables(CRC32C_TINY);
 
 uint64_t load64(const uint8_t *p)
 {
@@ -202,7 +209,9 @@
     }
     crc = crc32c_sse42_streams(crc, &p, &len, CRC32C_LONG, shift_long);
     crc = crc32c_sse42_streams(crc, &p, &len, CRC32C_SHORT, shift_short);
-
+    crc = crc32c_sse42_streams(crc, &p, &len, CRC32C_TINY, shift_tiny);
+
+    /* Fewer than 3 * CRC32C_TINY bytes are left: finish in a single stream. */
     uint64_t c = crc;
     for (; len >= 8; len -= 8, p += 8) {
         c = _mm_crc32_u64(c, load64(p));
